Under KX_ROOT, command texts with nested shell syntax are rewritten wrongly. Commands and paths substituted inside double quotes still point at the host. Arithmetic expansions and later `case` branches are broken by an inserted recorder call. A path that continues after a substitution gets the root a second time. Commands in `case` branches, commands after an assigned substitution and program names produced by backquotes miss the stand-ins. An escaped quote ends a double-quoted string early. These texts should come out correctly, so that scratch runs follow the unit's logic without touching the host. Without KX_ROOT, texts must stay unchanged.

`kx_shellCommandText` reads a command text from left to right with three flags: `commandPosition`, `redirectTarget` and `inBackquote`. That is enough for a flat list of commands with pipes and redirections. It is not enough for shell syntax that nests, because a flat scanner has nowhere to remember what it was doing before the inner part began. The failures named in the task mostly follow from this one limit.

The most harmful case is a substitution in double quotes. The word loop jumps from an opening quote to the next quote of the same kind, so everything between them is copied untouched. With the root at `/tmp/kx`, `echo "$(df /media/ram)"` comes out exactly as it went in, and `df` looks at the host's `/media/ram`. The wanted text is `echo "$(df '/tmp/kx'/media/ram)"`. A program name in the same place also escapes its stand-in.

The jump to the next quote also ignores backslashes inside double quotes. In `echo "a \"b /x"`, the scanner takes the escaped quote for the closing one, splits the string at the following space, and then sees `/x"` as an absolute path, so the root lands inside the quoted text. To find substitutions in a quoted stretch I have to read it character by character anyway, and stepping over escape pairs there is part of reading it correctly.

Outside quotes, the word ends at `(`, `)` or a backquote, so a substitution splits its word. In `cat $(dirname /a/b)/c`, the tail `/c` is read as a word of its own and gets the root: `cat $(dirname '/tmp/kx'/a/b)'/tmp/kx'/c`. The shell then opens `/tmp/kx/a/tmp/kx/c`. If the expansion stays part of the word, the word begins with `$`, `argumentWord` finds no leading slash, and the result is `/tmp/kx/a/c`, as intended.

Arithmetic fails differently. For `echo $((2+3))`, the two opening parentheses each set `commandPosition`, so `2+3` goes to `programWord`. Unless a stand-in has that name, the result is a recorder call inside the arithmetic, which the shell cannot evaluate. The new `expansion` copies the operators and numbers as they are, and still rewrites a substitution found among them, such as `$(($(cat /n)+1))`.

`$((` is ambiguous, because `$((cd /a); ls)` is a command substitution that starts with a subshell. `arithmeticEnd` therefore looks for the parenthesis that matches the second opening one and accepts the text as arithmetic only if another `)` follows directly. In the subshell example a `;` follows, so the text is rewritten as commands, which is also how the present code treats it.

`case` is the other construct in which a parenthesis means something else. Today every `)` sets `commandPosition` to false, so in `case $1 in a) shutdown;; esac` the word `shutdown` is handled as an argument and stays the real program. The `;;` then makes the following word a command, so in `case $1 in a) echo 1;; b) echo 2;; esac` the pattern `b` gets the recorder in front of it and the statement no longer parses. Under the new lines that second text comes out unchanged, since `echo` is a plain utility, and in the first one `shutdown` goes through `programWord`.

I keep the `case` state in a small struct, `CaseReader`, with the number of open statements, whether an `in` is still expected, and whether a pattern is being read. The count matters because an inner `esac` must leave the outer statement open, so that the outer `;;` still announces a pattern. While a pattern is being read, `|`, a newline and an optional opening parenthesis do not start a command. Pattern words keep going through `argumentWord`, which is what the pattern after `in` on the same line gets today, so an absolute pattern still matches an absolute subject.

I considered adding more flags to the loop, such as one for being inside double quotes. That breaks down as soon as `"$(cat "/a b")"` appears, because each level needs its own command position, redirect state and quote state. Recursion supplies these naturally: `rewriteCommands` holds them as locals, and the index `i` is passed by reference so that the caller continues where the inner level stopped. I prefer to reuse the existing loop rather than write a full shell parser, since only program words and paths need to be recognised and the remaining text is copied through.

The `end` parameter tells a level where to stop. A `)` ends it only when no subshell is open and no pattern is being read, so `$( (cd /a; ls) )` and a `case` inside a substitution both reach their proper closing parenthesis. A backquote ends its level unconditionally. This is necessary for progress: `wordText` stops at the same backquote without consuming it, so a level that refused to end there would loop forever on an unbalanced text such as a backquote, an open parenthesis and another backquote. If the closing character is missing altogether, the level stops at the end of the text and nothing is invented.

Two results change for words that contain expansions in command position. In `X=$(cat /a) shutdown`, the closing parenthesis currently clears `commandPosition`, so `shutdown` is not replaced. With the whole assignment read as one word, the position survives and the program after it is handled. When a backquoted substitution is itself the program word, the present code leaves it to run whatever it prints. It now falls through to the last line of `programWord`, and the recorder receives the expanded name. The `$(...)` form already gets this today, because its leading `$` is taken as a program word.

Escapes are deliberately not interpreted. A backslash and the character after it are copied as a pair both in words and in double quotes, so `"\$(reboot)"` remains literal text. Single-quoted text is also copied whole, which keeps `awk` programs intact. The quoted root that `argumentWord` inserts is safe inside `"$(...)"`, since the shell parses the substituted command with its own quoting.

The public function keeps its name, signature and early return when `kx_isScratch()` is false, so on a unit the text passes through as written. I know that the LAN configuration code hands its result directly to `popen`, so a malformed rewrite there would only surface as a failing shell. The recursive helper has to stay internal, so it is declared ahead of `expansion` and defined in an unnamed namespace next to the public function.

Tests should compare exact output for the quoted substitution, the `dirname` path, the arithmetic text, and a `case` with two branches, one of which contains a program with a stand-in. It is also worth pinning an escaped quote before a path, a subshell directly inside `$(`, a `case` nested in a substitution, and an unclosed backquote that must terminate. Running a few rewritten texts through `popen` would confirm that the shell accepts them. Existing flat texts, and unquoted substitutions used as whole arguments, should give the same output as before.

@@ -34,6 +34,8 @@
 constexpr std::array<std::string_view, 10> kKeepsCommandPosition = {
     "if", "then", "else", "elif", "!", "{", "do", "while", "until", "}",
 };
+// Characters that end a word outside quotes and expansions.
+constexpr std::string_view kWordEnds = " \t\n;|&()<>";
 // Device files that exist on every host and must not move under the root.
 constexpr std::array<std::string_view, 6> kHostDevices = {
     "/dev/null", "/dev/zero", "/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/tty",
@@ -108,7 +110,8 @@
     std::string own = ownStandin(word);
     if (!own.empty())
         return shellQuote(own);
-    // No stand-in of its own: the recorder, told the name it stands for.
+    // No stand-in of its own: the recorder, told the name it stands for. A name
+    // that an expansion yields is passed on as written and expanded by the shell.
     if (isPlainWord(word))
         return shellQuote(recorder()) + " " + shellQuote(baseName(word));
     return shellQuote(recorder()) + " " + std::string(word);
@@ -128,6 +131,7 @@
 std::string argumentWord(std::string_view word)
 {
     std::string_view path = unquoted(word);
+    // A word that begins with an expansion gets no root: the paths inside have theirs.
     if (path.size() < 2 || path.front() != '/' || contains(kHostDevices, path))
         return std::string(word);
     return shellQuote(kx_root()) + std::string(word);
@@ -143,6 +147,126 @@
     }) && !std::isdigit(static_cast<unsigned char>(word.front()));
 }
 
+// The case statements of one command text, as far as it has been read.
+struct CaseReader {
+    int open = 0;          // statements entered and not yet ended by esac
+    bool subject = false;  // between "case" and its "in"
+    bool pattern = false;  // between "in" or ";;" and the ")" of a branch
+
+    void read(std::string_view word, bool commandPosition)
+    {
+        if (commandPosition && word == "case") {
+            subject = true;
+        } else if (subject && word == "in") {
+            subject = false;
+            pattern = true;
+            ++open;
+        } else if (open > 0 && word == "esac" && (commandPosition || pattern)) {
+            pattern = false;
+            --open;
+        }
+    }
+};
+
+// Rewrites the commands from i up to the closing character end of a substitution
+// (')' or '`'), or up to the end of the text; i stops at that character.
+std::string rewriteCommands(std::string_view text, std::size_t& i, char end);
+
+// A command substitution or an arithmetic expansion starts at i.
+bool startsExpansion(std::string_view text, std::size_t i)
+{
+    return text[i] == '`' || text.substr(i, 2) == "$(";
+}
+
+// The place behind the "))" of an arithmetic expansion that starts at i, or npos.
+// "$((a); b)" is none: it is a command substitution that begins with a subshell.
+std::size_t arithmeticEnd(std::string_view text, std::size_t i)
+{
+    if (text.substr(i, 3) != "$((")
+        return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t k = i + 2; k + 1 < text.size(); ++k) {
+        if (text[k] == '(')
+            ++depth;
+        else if (text[k] == ')' && --depth == 0)
+            return text[k + 1] == ')' ? k + 2 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The expansion that starts at i, rewritten; i moves behind it.
+std::string expansion(std::string_view text, std::size_t& i)
+{
+    std::size_t end = arithmeticEnd(text, i);
+    if (end != std::string_view::npos) {
+        // Numbers and operators stay; a substitution among them is rewritten.
+        std::string out(text.substr(i, 3));
+        i += 3;
+        while (i < end) {
+            if (startsExpansion(text, i))
+                out += expansion(text, i);
+            else
+                out += text[i++];
+        }
+        return out;
+    }
+    char close = text[i] == '`' ? '`' : ')';
+    std::size_t opening = close == '`' ? 1 : 2;
+    std::string out(text.substr(i, opening));
+    i += opening;
+    out += rewriteCommands(text, i, close);
+    if (i < text.size())
+        out += text[i++];
+    return out;
+}
+
+// The double-quoted stretch that starts at i, its expansions rewritten; i moves behind it.
+std::string doubleQuoted(std::string_view text, std::size_t& i)
+{
+    std::string out(1, text[i++]);
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            out += text.substr(i, 2);
+            i += 2;
+        } else if (startsExpansion(text, i)) {
+            out += expansion(text, i);
+        } else {
+            out += text[i++];
+        }
+    }
+    if (i < text.size())
+        out += text[i++];
+    return out;
+}
+
+// The word that starts at i, quotes and escapes kept as they stand and its
+// expansions rewritten; i moves behind it. The character end closes the text around it.
+std::string wordText(std::string_view text, std::size_t& i, char end)
+{
+    std::string out;
+    while (i < text.size()) {
+        char d = text[i];
+        if (d == end || kWordEnds.find(d) != std::string_view::npos)
+            break;
+        if (d == '"') {
+            out += doubleQuoted(text, i);
+        } else if (startsExpansion(text, i)) {
+            out += expansion(text, i);
+        } else {
+            std::size_t next = i + 1;
+            if (d == '\\' && next < text.size()) {
+                ++next;
+            } else if (d == '\'') {
+                std::size_t close = text.find(d, next);
+                next = (close == std::string_view::npos) ? text.size() : close + 1;
+            }
+            out += text.substr(i, next - i);
+            i = next;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string kx_shellCallLog()
@@ -158,17 +282,16 @@
     return own.empty() ? recorder() : own;
 }
 
-std::string kx_shellCommandText(std::string_view text)
-{
-    if (!kx_isScratch())
-        return std::string(text);
-
+namespace {
+
+std::string rewriteCommands(std::string_view text, std::size_t& i, char end)
+{
     std::string out;
-    out.reserve(text.size() + 64);
+    out.reserve(text.size() - i + 64);
     bool commandPosition = true;
     bool redirectTarget = false;
-    bool inBackquote = false;
-    std::size_t i = 0;
+    int subshells = 0;
+    CaseReader cases;
     while (i < text.size()) {
         char c = text[i];
         if (c == ' ' || c == '\t') {
@@ -176,13 +299,28 @@
             ++i;
             continue;
         }
-        if (c == '\n' || c == ';' || c == '|' || c == '&' || c == '(' || c == ')' || c == '`') {
+        // A ")" may also belong to a subshell or a case pattern of this text.
+        if (c == end && (c != ')' || (subshells == 0 && !cases.pattern)))
+            break;
+        if (c == '\n' || c == ';' || c == '|' || c == '&' || c == '(' || c == ')') {
             out += c;
             ++i;
-            // A command substitution `...` starts a command and its end an argument, like ( and ).
-            if (c == '`')
-                inBackquote = !inBackquote;
-            commandPosition = c == '`' ? inBackquote : c != ')';
+            if (c == ')') {
+                // The end of a case pattern starts a command, the end of a subshell an argument.
+                commandPosition = cases.pattern;
+                if (!cases.pattern && subshells > 0)
+                    --subshells;
+                cases.pattern = false;
+            } else {
+                if (c == ';' && cases.open > 0 && i < text.size() && text[i] == ';') {
+                    // ";;" ends a branch: the next pattern or esac follows.
+                    out += text[i++];
+                    cases.pattern = true;
+                }
+                if (c == '(' && !cases.pattern)
+                    ++subshells;
+                commandPosition = !cases.pattern;
+            }
             redirectTarget = false;
             continue;
         }
@@ -196,27 +334,12 @@
             redirectTarget = true;
             continue;
         }
-        // One word, quotes and escapes kept as they stand.
-        std::size_t start = i;
-        while (i < text.size()) {
-            char d = text[i];
-            if (d == '\\' && i + 1 < text.size()) {
-                i += 2;
-                continue;
-            }
-            if (d == '\'' || d == '"') {
-                std::size_t close = text.find(d, i + 1);
-                i = (close == std::string_view::npos) ? text.size() : close + 1;
-                continue;
-            }
-            if (std::strchr(" \t\n;|&()<>`", d) != nullptr)
-                break;
-            ++i;
-        }
-        std::string_view word = text.substr(start, i - start);
+        std::string word = wordText(text, i, end);
         // A file-descriptor number directly before a redirection ("2>").
         bool fdNumber = i < text.size() && (text[i] == '<' || text[i] == '>') &&
                         std::all_of(word.begin(), word.end(), [](char d) { return std::isdigit(static_cast<unsigned char>(d)); });
+        if (!redirectTarget)
+            cases.read(word, commandPosition);
         if (redirectTarget) {
             out += argumentWord(word);
             redirectTarget = false;
@@ -239,6 +362,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string kx_shellCommandText(std::string_view text)
+{
+    if (!kx_isScratch())
+        return std::string(text);
+    std::size_t i = 0;
+    return rewriteCommands(text, i, '\0');
+}
+
 int kx_shellSpawn(const std::vector<std::string>& argv)
 {
     if (argv.empty())
